The test helpers that choose menu items can fail to choose anything without saying so. A caption that matches no item in a submenu is skipped, so a misspelt caption goes unnoticed wherever the expected state equals the untouched one. When the mouse is used, a menu that never opens, or an item that is missing or hidden in it, does not stop the test, which then fails later for a misleading reason. Make the encoding, text size and source code tests fail right where the choice could not be made, with output naming the menu item.

Both helpers that choose menu items return void, so a caller cannot tell whether a choice was made. In choose, the inner loop triggers every action whose text equals the caption, and if none does, the outer loop simply moves on. The encoding and text size tests then go straight to their comparisons as if the choice had happened.

That matters most when a data row expects a choice to have no effect. Take the captions {"Larges"}, a misspelling of "Largest", in a text size row whose expected marks are an empty list. Under the present lines no action matches, nothing is triggered, markedItems gives an empty list and the comparison passes, although nothing was ever chosen. With the new lines choose prints a warning that quotes "Larges" and returns false, and the QVERIFY around the call fails the test there. With {"Largest"} the action is triggered as before, choose returns true and the same comparison follows.

The mouse helper has a related weakness with two causes. The first is that QTRY_VERIFY returns only from the function it stands in. If the menu never becomes visible, the failure is recorded, chooseWithMouse returns, and sourceCode carries on to wait up to 10000 ms for a third tab that cannot come. The second cause is the item's position. QMenu::actionGeometry gives an empty rectangle for an action that is not in the menu or is hidden, and the centre of a default QRect is the null point. QTest::mouseClick takes a null point to mean the middle of the widget, so the click lands on whatever item happens to be there. For example, if the item name passed were "ViewSource2" and no such action existed, the present lines would click halfway down the opened menu and the test would end in a wrong tab count. The new lines find the empty rectangle, name the item and the menu in a warning, and return false without that second click.

I make both helpers return bool and let the callers wrap them in QVERIFY, because QVERIFY in the test function itself is what ends the test. Putting QVERIFY inside the helpers would repeat the present problem, since it would return only from the helper. Checking QTest::currentTestFailed after each call would also work, but it is easier to forget and says less at the call. The helper used for loading pages already works this way: its result goes straight into a QVERIFY.

A function that returns bool cannot contain QTRY_VERIFY, as that macro expands to a plain return. I use QTest::qWaitFor with a predicate on isVisible instead. Its default limit is five seconds, the same as that of QTRY_VERIFY, so a slow popup gets as long as it does now. I need no separate check of the title's rectangle in the menu bar: if the click misses the title, the menu stays closed and the wait reports it.

Some behaviour has to stay as it is. Every action with a matching caption is still triggered, not only the first, and the captions are still taken in order. An empty list of captions makes no choice and returns true, so a row that chooses nothing is unaffected. I also do not treat a disabled item as an error in choose, because a test may well want to show that choosing such an item changes nothing; only a caption without any item is a mistake in the test. After the first missing caption choose stops, since the remaining choices would only blur the result.

The warnings are there because QVERIFY alone prints just the expression, and for a list of captions that does not tell which one was wrong. A plain qWarning appears in the test's output next to the failure, which is enough.

The tests' expected values do not change, and the existing captions and the View menu's item probably all resolve today, as the comparisons that follow depend on them for most rows. What the stricter helpers pin down is that each comparison is made only after the requested choice was really attempted. The comment on the asynchronous popup has to change as well, because it describes a wait that returns from the helper on failure.

@@ -60,18 +60,26 @@
     return under.child<QMenu>(name);
 }
 
-// Chooses the items of a submenu by caption, in turn.
-void choose(QMenu* menu, const QStringList& captions) {
+// Chooses the items of a submenu by caption, in turn; false once a caption has no item.
+bool choose(QMenu* menu, const QStringList& captions) {
     // Captions are chosen in the given order, so the last one is the final choice: {"Largest",
     // "Small"} leaves Small in effect. Every action with a matching caption is triggered, not only
     // the first.
     for (const QString& caption : captions) {
+        bool found = false;
         for (QAction* action : menu->actions()) {
             if (action->text() == caption) {
+                found = true;
                 action->trigger();
             }
         }
-    }
+        // Without this a misspelt caption would pass for a choice that changes nothing.
+        if (!found) {
+            qWarning("The submenu has no item \"%s\"", qPrintable(caption));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Captions come back in menu order.
@@ -110,16 +118,27 @@
     return enabled;
 }
 
-// Opens the menu from the menu bar and chooses the item, with the mouse.
-void chooseWithMouse(const WindowUnderTest& under, const char* menuName, const char* itemName) {
+// Opens the menu from the menu bar and chooses the item, with the mouse; false when the menu does
+// not open or does not show the item.
+bool chooseWithMouse(const WindowUnderTest& under, const char* menuName, const char* itemName) {
     QMenuBar* bar = under.window.menuBar();
     QMenu* opened = menu(under, menuName);
     // Clicks the centre of the menu's title in the bar; the popup appears asynchronously, hence
-    // the retrying wait, which returns from this function on failure.
+    // the wait.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(opened->menuAction()).center());
-    QTRY_VERIFY(opened->isVisible());
-    QTest::mouseClick(opened, Qt::LeftButton, {},
-                      opened->actionGeometry(under.child<QAction>(itemName)).center());
+    if (!QTest::qWaitFor([opened] { return opened->isVisible(); })) {
+        qWarning("The menu %s did not open to choose %s", menuName, itemName);
+        return false;
+    }
+    // A missing or hidden item has an empty rectangle, whose centre is the null point; QTest takes
+    // that for the middle of the menu and would click some other item.
+    const QRect place = opened->actionGeometry(under.child<QAction>(itemName));
+    if (place.isEmpty()) {
+        qWarning("The menu %s does not show the item %s", menuName, itemName);
+        return false;
+    }
+    QTest::mouseClick(opened, Qt::LeftButton, {}, place.center());
+    return true;
 }
 
 // The captions of the dialog's controls that get less room than their text needs.
@@ -275,7 +294,7 @@
 
     WindowUnderTest under;
     QVERIFY(showPage(under, page));
-    choose(menu(under, "Encoding1"), choices);
+    QVERIFY(choose(menu(under, "Encoding1"), choices));
     // A new encoding reloads the page, so the text is read only once loading has completed.
     QVERIFY(under.window.GetCurrentWB()->waitUntilComplete());
     QTRY_COMPARE(markerOf(under.window.GetCurrentWB()), shown);
@@ -311,7 +330,7 @@
     WindowUnderTest under;
     QVERIFY(showPage(under, page));
     QMenu* sizes = menu(under, "Zoom1");
-    choose(sizes, choices);
+    QVERIFY(choose(sizes, choices));
     QCOMPARE(markedItems(sizes), marked);
     // Clearing every mark means that any mark read afterwards was set by the submenu's own opening
     // rule.
@@ -573,7 +592,7 @@
         QVERIFY(browser->waitUntilComplete());
     }
 
-    chooseWithMouse(under, "View1", "ViewSource1");
+    QVERIFY(chooseWithMouse(under, "View1", "ViewSource1"));
     // The tab count may take up to 10 seconds to reach three; the source tab opens at index 1,
     // becomes current and shows the view-source address of the page.
     QTRY_COMPARE_WITH_TIMEOUT(pageControl(under)->count(), 3, 10000);
